The WKT fuzz target hands each PARAMETER record to the PARAM_MT readers with freshly made result structures, so nothing one record stores is ever there when the next is read. Real transformation readers collect a whole PARAM_MT in one set of values, and faults that depend on earlier records or on their order cannot show up here. Please also have the target read whole lists cumulatively, in document order and backwards, and treat values outside the limits documented for the parameter level, rotation form and polynomial size as failures. The existing record-by-record reading must stay.

The loop in read_records constructs a wkt_reader, a matrix_values, a matrix_rates, a poly_values and two epochs inside its body, passes one record to the four readers and lets everything go out of scope. Each record therefore meets default values. That is a good test of a record on its own, but it is not how a PARAM_MT is consumed. The reader's interface says that the records of one PARAM_MT go into plain bundles from which a transformation is built, and that the readers write only what a record names. State carried between records is thus part of normal operation, and this target never produces any.

The polynomial reader suffers most. A poly_values starts with dimension 0 and two empty coefficient vectors, and its coefficients are laid out as n by n arrays. Take a list with PARAMETER["dim",4] followed by a coefficient record. Under the present lines the first record fills a poly_values that is destroyed at the end of the iteration, and the coefficient record is read against dimension 0 with nothing allocated. The index arithmetic for a real array size is probably never reached. With one shared poly_values, the coefficient record is read after "dim" has had its effect, which should be dimension 4.

The second weakness is that the target discards every result without looking at it. A reader that stores a nonsensical value without touching bad memory passes unnoticed. The interface documents limits that hold whatever the text says: parameter_level is the highest group seen, from 0 to 3, rotation_form is 0, 1 or 2, and max_poly_dimension, which is 64, is the largest "dim" accepted. These are cheap to test after each record and need no knowledge of the input.

I gather the five result values in a small struct, record_bundles, and move the four reader calls into read_record, which also tests the limits. read_records keeps its loop and still makes a new reader and a new set of bundles for each record, so the isolated reading stays as it is, now with the limits tested as well. read_sequence makes one reader and one set of bundles and passes a whole range of records through them.

I considered simply moving the declarations above the loop. That would be shorter, but it would give up the isolated case, in which a coefficient arrives without any preceding "dim". Both situations are worth having, and a damaged text can produce either, so I keep the old reading and run the cumulative one in addition.

visit calls read_sequence twice, once with begin and end and once with rbegin and rend. Order matters because "dim" may come before or after the coefficients, and a list with two "dim" records may grow or shrink the arrays. The fuzzer could find such orders by mutation, but swapping two bracketed elements intact is an unlikely mutation, whereas the backward pass gets the reversed order from every input for free. A template over the iterator type serves both directions without copying the list.

The parameter level gives a check that only has meaning with shared state. Since it is the highest group seen, a later record must not lower it. Suppose a pivot record raises it to 3 and a translation record follows. In the present loop the translation starts from level 0 and ends at 1, and a reader that wrongly assigned 1 instead of keeping the maximum would give the same result. In the cumulative pass the level before the translation is 3, so a drop to 1 fails the comparison with the value saved before the call.

For the polynomial I test that dimension does not exceed max_poly_dimension and that each coefficient vector holds at most 64 times 64, that is 4096, elements. With PARAMETER["dim",65], a reader that wrongly took the size over would go unnoticed today, while the new check stops on 65. I deliberately do not require the vector size to equal the square of dimension, because the interface does not say at which moment the arrays are allocated. A lower bound on dimension is not documented either, so I leave it out too.

A failed limit has to look like a crash to the fuzzer, otherwise the offending input is not kept. The require helper therefore calls std::abort, which needs cstdlib. I prefer it to assert, because fuzz builds are often optimised and may define NDEBUG, which would silently remove the checks. An exception would be less clear, since the opening comment reserves exceptions for the conversion errors of a list and geo_error of a projection.

The cost stays linear: each record goes through the four readers three times instead of once. The accepted "dim" bounds the polynomial arrays, so sharing the bundles does not open a way to large allocations. An empty list runs through both passes without doing anything. The set of allowed exceptions is unchanged, and I catch nothing new around the readers, so an escaping exception is still a finding.

The opening comment describes what the target covers, so it has to mention the cumulative passes and the limits. Useful corpus seeds would be a list with "dim" before its coefficients, one with two different "dim" values, one with "dim" just above 64, and a Helmert list whose pivot precedes its translations. Each should run to the end without an abort, provided the readers keep to their documented limits.

@@ -1,8 +1,10 @@
 // WKT text from anywhere through the small readers: every node of the tree
 // goes through the unit, authority and area readers, its children become a
 // parameter list and every record goes through the four PARAM_MT list
-// readers; every PROJECTION goes to the projection factory with its parent's
-// parameters. Nothing may crash or hang; the only exceptions allowed are the
+// readers, alone and then with its whole list into one set of bundles, in
+// document order and backwards; every PROJECTION goes to the projection
+// factory with its parent's parameters. Nothing may crash or hang and no
+// bundle may leave its documented limits; the only exceptions allowed are the
 // scale-factor conversion errors of a list and geo_error of a projection.
 #include "geo2/items/datum_ellipsoid.h"
 #include "geo2/operations/geo_error.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,13 @@
 namespace wkt_support_fuzz {
 
 using namespace Vyk::geo2;
+
+// A broken limit ends the run as a crash does, so that the fuzzer keeps the input.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 std::optional<wkt_parameter_list> parameters_of(const const_wkt_object_interface& node)
 {
@@ -33,19 +43,49 @@
     return std::nullopt;
 }
 
+// What the list readers fill from one PARAM_MT.
+struct record_bundles
+{
+    matrix_values values;
+    matrix_rates rates;
+    poly_values poly;
+    double reference_epoch = 0.0;
+    double transformation_epoch = 0.0;
+};
+
+void read_record(wkt_reader& reader, const wkt_parameter& record, record_bundles& bundles)
+{
+    // The level is the highest group seen: no record lowers it.
+    const auto level = bundles.values.parameter_level;
+    reader.read_matrix_values(record, bundles.values);
+    require(bundles.values.parameter_level >= level && bundles.values.parameter_level <= 3);
+    require(bundles.values.rotation_form >= 0 && bundles.values.rotation_form <= 2);
+    reader.read_matrix_rates(record, bundles.rates);
+    reader.read_matrix_epochs(record, bundles.reference_epoch, bundles.transformation_epoch);
+    reader.read_poly_values(record, bundles.poly);
+    constexpr std::size_t max_coefficients = wkt_reader::max_poly_dimension * wkt_reader::max_poly_dimension;
+    require(bundles.poly.dimension <= wkt_reader::max_poly_dimension);
+    require(bundles.poly.a_coefficients.size() <= max_coefficients);
+    require(bundles.poly.b_coefficients.size() <= max_coefficients);
+}
+
+// Every record of the range into the same bundles.
+template <class Iterator>
+void read_sequence(Iterator first, Iterator last)
+{
+    wkt_reader reader;
+    record_bundles bundles;
+    for (; first != last; ++first)
+        read_record(reader, *first, bundles);
+}
+
+// Every record into bundles of its own.
 void read_records(const wkt_parameter_list& list)
 {
     for (const auto& record : list) {
         wkt_reader reader;
-        matrix_values values;
-        matrix_rates rates;
-        poly_values poly;
-        double reference_epoch = 0.0;
-        double transformation_epoch = 0.0;
-        reader.read_matrix_values(record, values);
-        reader.read_matrix_rates(record, rates);
-        reader.read_matrix_epochs(record, reference_epoch, transformation_epoch);
-        reader.read_poly_values(record, poly);
+        record_bundles bundles;
+        read_record(reader, record, bundles);
     }
 }
 
@@ -70,8 +110,11 @@
     wkt::read_authority(node, citation);
     degree_area_of_use area;
     wkt::read_area(node, area);
-    if (const auto list = parameters_of(node))
+    if (const auto list = parameters_of(node)) {
         read_records(*list);
+        read_sequence(list->begin(), list->end());
+        read_sequence(list->rbegin(), list->rend());
+    }
     const auto children = wkt::child_list(node);
     for (const auto* child : children) {
         // A PROJECTION_NAME node never passes this test on either tree.
